The panel tests pin down the sampler's parameter texts, but they say nothing about which dropped files the sampler accepts as samples. Add coverage for that decision: the supported extensions in lower and upper case, names with several dots or a leading dot, names without a usable extension, and folders that look like sample files. A mistake there would silently refuse a user's audio or offer to load something else.

The opening comment describes this file's sampler part as the parameter texts alone, and the last checks before the namespace closes deal with `is_whole_number_param`. The same header, `sampler_params.hpp`, also declares `is_sample_file`, which decides whether a dropped file may be loaded into a sampler. Its rule has several parts: it takes the last component of the path, looks after that name's last dot, does not count a leading dot, and compares without regard to ASCII case. With the present checks, any of those parts could break and this file would still pass.

I want two kinds of check. The first walks `kSampleExtensions` and expects a name with each extension to be accepted, once in lower case and once in upper case. Going through the public array means that an extension added later is covered without touching the test. That loop alone would only show that the function agrees with the array, and it would never expect a refusal. The second kind is therefore a table of literal paths with the expected answer, in the same style as the other tables of pairs here. I considered only the table, but spelling out all the extensions twice would be long and would drift from the array.

Some example inputs show what is gained. Today `kick.wav.txt` and `.wav` are not tried at all, so a version that searched for "wav" anywhere in the name would go unnoticed. With the table, both must give false: the first because the last extension is `txt`, the second because its only dot leads and so opens no extension. `.kick.wav` must give true, since its last dot is not the leading one. `/drums.wav/kick` must give false and `/drums.txt/kick.wav` true, which pins down that the file's own name counts and not its folder's.

The remaining refusals are the near misses: a bare `wav`, a name ending in a dot, `kick.wavs`, which merely starts with a known extension, and the empty path. I leave out a path that ends in a slash. The declared rule speaks of the last component being an ordinary name, and whether a trailing slash leaves such a component has to be checked in the implementation before a test fixes an answer. The mixed-case `Kick.WaV` joins the table because the loop only produces names that are wholly lower or wholly upper case.

For the upper-case names I convert the letters `a` to `z` by arithmetic. That matches the ASCII rule exactly, does not depend on the locale, and leaves the digits in names such as `mp3` alone. The paths are plain strings, so the test creates no files. The opening comment also has to mention the sample files, or it would describe less than the file covers.

@@ -1,6 +1,7 @@
 // Plug-in preset files: folder names, the listing, the document byte for
 // byte, reading back through the processor's parameters, and saving that
-// never leaves a half-written file; the sampler's parameter texts.
+// never leaves a half-written file; the sampler's parameter texts and which
+// dropped files it takes as samples.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -215,4 +216,35 @@
   EXPECT_FALSE(sampler::is_whole_number_param("sampler", "gain"));
 }
 
+TEST(PanelsSamplerParams, SampleFilesAreToldByTheirExtension) {
+  // Every listed extension counts, in capitals too. Only ASCII letters change case here, so the
+  // digits of "mp3" stay.
+  for (std::string_view ext : sampler::kSampleExtensions) {
+    const std::string lower = "kick." + std::string(ext);
+    std::string upper = lower;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    EXPECT_TRUE(sampler::is_sample_file(lower)) << lower;
+    EXPECT_TRUE(sampler::is_sample_file(upper)) << upper;
+  }
+
+  // Only the last extension of the last path component decides, and a dot at the very start of the
+  // name opens no extension.
+  const std::pair<const char*, bool> files[] = {
+      {"/samples/Kick.WaV", true},
+      {"kick.txt.wav", true},
+      {"kick.wav.txt", false},
+      {".kick.wav", true},
+      {"/samples/.wav", false},
+      {"/drums.txt/kick.wav", true},
+      {"/drums.wav/kick", false},  // the folder's extension does not count
+      {"wav", false},
+      {"kick.", false},
+      {"kick.wavs", false},
+      {"", false},
+  };
+  for (const auto& [path, sample] : files) EXPECT_EQ(sampler::is_sample_file(path), sample) << path;
+}
+
 }  // namespace panels_presets_test
